When a child process hits the time limit, output it wrote just before being killed can be missing from the captured stdout and stderr. Those last bytes often show where the program got stuck, so a timed-out result should include them, without making the run wait for more.

Once `left.count()` is zero or less, the read loop sets `timedOut`, sends `SIGKILL` to the process group and breaks at once. Whatever arrived in `out.read` or `err.read` since the previous pass stays in the kernel's pipe buffers and never reaches `result.out` or `result.err`. A child that writes steadily will probably have something waiting at that moment. Callers set limits such as 10, 30 or 60 seconds, and when one runs out, the final output is the best clue to what the program was doing.

I want to collect that remainder right after the kill, using the existing `drain`. Calling `drain` directly is not safe: a process that has left the group survives the signal and can hold the write end open, so a read on an empty pipe could block past the limit. Reading until end of file has the same problem. Instead, a small helper polls with a timeout of 0 before each read and returns as soon as nothing is waiting. It also stops after 16 passes, because a surviving process that keeps writing could otherwise keep it busy indefinitely.

Suppose the deadline passes with 300 bytes unread on stdout and nothing on stderr. Today `result.out` ends before those 300 bytes. With the helper, they are appended, and stderr adds nothing. If stdout has already reached end of file, `poll` reports the hang-up, `drain` returns false and the helper returns with `result.out` unchanged. An interrupted `poll` just uses up one of the 16 passes, while any other `poll` error ends the collection. In every case `timedOut` is set and the group is killed before any of this happens.

Killing first matters, because it stops the group from refilling the pipes for long. A process that is still dying may add a few bytes, which is harmless. The lost tail depends on timing, so a test cannot easily force it. It can pin down that a timed-out child's earlier output is kept on both streams, and that a background process outside the group which keeps writing does not stop the call from returning soon after the limit.

@@ -82,6 +82,20 @@
     // Zero bytes means end of file and ends reading. EINTR and EAGAIN keep the pipe open so the
     // loop polls it again.
     return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Takes what a pipe still holds after its writers were killed, without waiting for more. One read
+// normally empties it; the bound is for a process that left the group, survived and keeps writing.
+void drainLeftover(int fd, std::string& into) {
+    constexpr int maxReads = 16;
+    for (int i = 0; i < maxReads; ++i) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 0);
+        // Nothing there, though a writer may still hold the pipe open: a read would block.
+        if (ready == 0) return;
+        if (ready < 0 && errno != EINTR) return;
+        if (ready > 0 && !drain(fd, into)) return;
+    }
 }
 
 }  // namespace
@@ -143,6 +157,9 @@
         if (left.count() <= 0) {
             result.timedOut = true;
             ::kill(-pid, SIGKILL);
+            // The last output before the kill often shows where the child hung.
+            drainLeftover(out.read, result.out);
+            drainLeftover(err.read, result.err);
             break;
         }
         pollfd fds[2] = {{out.read, outOpen ? short(POLLIN) : short(0), 0},
